The verdict benchmarks report a time but do not say what the search came to. A search that used up its budget and gave no answer looks the same as one that settled the position. Each benchmark that runs should also show the verdict reached, the share of searches that ended unknown, and the average number of positions expanded, so that its times can be judged and compared.

VerdictThroughWorker runs solver::Solve on the worker and keeps only the verdict member of the result. Judge then hands that verdict to benchmark::DoNotOptimize and drops it, so the benchmark's row carries a time and nothing about the outcome. The search runs under CAssist::HintBudget, and solver::Solve answers Verdict::Unknown when it cannot settle the position within its budget. In that case the measured time is how long the search took to give up, yet it is presented as the time to a verdict. A solver change that makes a position unsolvable within the budget would show up only as a slower row.

The information already exists: solver::Result has the verdict and the count of positions expanded. I let VerdictThroughWorker return both in a small struct, Judged, and let Judge report them. The positions matter beside the time because they separate two causes of a slowdown: a search that expands more positions, and one that expands the same number more slowly. Returning the whole solver::Result would also work, but it would copy the winning line into the Finish closure inside the timed path, and the benchmark has no use for that line. Judged holds just an enum and an integer, so what is measured stays practically the same.

I considered calling SkipWithError when a search ends unknown, since Judge already does that when there is no position to judge. That would throw away the time, and the time to give up is still worth seeing as long as it is marked for what it is. It could also turn a benchmark that runs to the end on a slow machine into an error. Reporting is therefore the milder choice.

Iterations can differ, because a budget with a time limit may be enough in one iteration and not in the next. The label shows the verdict of the last search, so on its own it could hide an earlier failure. For that reason I also count the unknown verdicts and report them averaged over the iterations. Suppose the one search of a run exhausts its budget: today the row shows only the time, and with the change it also has the label "unknown" and an unknown counter of 1. Suppose instead that four searches expand 1200 positions each and the third ends unknown while the last is winnable: the label is "winnable", positions is 1200 and unknown is 0.25.

The early return for an empty position stays ahead of all this, so a skipped benchmark reports no counters. The totals are local to Judge, so they start from zero each time it is called. The wait on processEvents is untouched, and both values are written before done is set, on the thread that waits. There is no separate test to add for a benchmark. What to check in its output is that unknown stays at 0 for a position that fits the budget, and that the label agrees with it.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Assist.h"
@@ -20,23 +21,30 @@
 
 namespace {
 
+// What a search came to, without its line: copying that is no part of what is timed.
+struct Judged {
+    solver::Verdict verdict = solver::Verdict::Unknown;
+    std::uint64_t positions = 0;  // positions expanded
+};
+
 // The verdict of 'position' through the worker, waited for on this thread.
-solver::Verdict VerdictThroughWorker(CSearchWorker& worker, const solver::Position& position)
+Judged VerdictThroughWorker(CSearchWorker& worker, const solver::Position& position)
 {
     bool done = false;
-    solver::Verdict verdict = solver::Verdict::Unknown;
+    Judged judged;
     const solver::Budget budget = CAssist::HintBudget(position.game);
     worker.Start([&, position, budget](const CSearchWorker::Stop& stop) -> CSearchWorker::Finish {
         solver::Budget limits = budget;
         limits.stopRequested = stop;
-        const solver::Verdict found = solver::Solve(position, limits).verdict;
+        const solver::Result result = solver::Solve(position, limits);
+        const Judged found{result.verdict, result.positions};
         return [&, found] {
-            verdict = found;
+            judged = found;
             done = true;
         };
     });
     while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return verdict;
+    return judged;
 }
 
 // A position one move before the one to be judged, and that move.
@@ -69,11 +77,22 @@
         return;
     }
     CSearchWorker worker;
+    Judged last;
+    double positions = 0;
+    double unknown = 0;
     for (auto _ : state) {
         solver::Position after = before.position;
         solver::Apply(after, before.move);
-        benchmark::DoNotOptimize(VerdictThroughWorker(worker, after));
+        last = VerdictThroughWorker(worker, after);
+        benchmark::DoNotOptimize(last);
+        positions += static_cast<double>(last.positions);
+        if (last.verdict == solver::Verdict::Unknown) ++unknown;
     }
+    // The last search's verdict, and per search: the positions expanded and the share that ended
+    // unknown, whose time is that of giving up and not of a verdict.
+    state.SetLabel(solver::VerdictName(last.verdict));
+    state.counters["positions"] = benchmark::Counter(positions, benchmark::Counter::kAvgIterations);
+    state.counters["unknown"] = benchmark::Counter(unknown, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VerdictKlondikeHalfPlayed(benchmark::State& state)
